Changing only the TXT strings of a service that is already announced, for example its friendly name, currently withdraws the service and publishes it from scratch. Browsers on the network see it vanish and return, and a service that had taken an alternative name starts over from its original one. Such a change should reach the network while the service stays published under its current name. `established` should still be emitted once Avahi confirms, and the log should say which TXT keys changed. If Avahi refuses the update, log that and publish the service anew under the same name.

`announce` has three outcomes for an id it already knows. A record whose address `reachable` refuses withdraws the id, a record equal to the stored one returns early, and any other record is stored and handed to `start(id, true)`. The comment on `start` says what that means: the previous group is freed, and a new one is made and filled while the daemon runs. With `freshName` true, the instance name is also rebuilt from the record.

That is the right treatment for a new port, type or name, because those identify the service. It is too much for a change in the TXT strings, which are only descriptive data attached to a service that otherwise stays as it was. Freeing the group tells the network that the service is gone, and the new group then has to be established before it is back. `nameInUse` returns an empty string while an entry is not established, so this program probably also sees its own service as unannounced in the meantime.

The friendly name is one of the TXT strings of the router record, so a user who edits it triggers exactly this. The host calls `follow` with the current record when a service's settings change, so these changes come through `announce` in normal operation and not only at startup.

The second cost is the name. Suppose a service had to become "Model (host) #2" because "Model (host)" was taken. A TXT change today restarts from "Model (host)", and the service either collides again and has to be renamed again, or comes back under a different name than the one clients have just been using. Neither has anything to do with a changed description string.

Avahi's entry group interface has a method for this case, `UpdateServiceTxt`. It takes interface, protocol, flags, name, type and domain, followed by the TXT array, and replaces the strings of a service in a committed group. The group, the name and the port are left alone. I prefer it to building a second group first and freeing the old one afterwards, because two groups of the same host cannot hold the same name, so that approach would provoke a collision with ourselves.

To decide when the method applies, I compare the two records after giving the old one the new TXT strings. If they are then equal, the TXT strings are the only difference. This is better than listing type, port, name and address by hand, because a field added to `ServiceRecord` later would automatically count as a reason to publish in full. A change of address therefore keeps today's path.

The other condition is that the entry is established. Before that, the group may not exist yet, or `AddService` may not have been answered, and an update could reach a group that has no service in it. Nothing in the entry distinguishes those stages reliably, and nothing is visible on the network that would be worth preserving. A change during an attempt therefore restarts it from the record's name, as now.

Take an established entry with the TXT strings "name=A" and "unique id=1", and a record that differs only in having "name=B". Under the present lines the records are unequal, so `start(id, true)` runs and the service is published again. Under the new lines, `onlyTxtDiffers` is true and a single `UpdateServiceTxt` call goes to the existing group. `changedKeys` finds "name=B" missing from the old list and "name=A" missing from the new one, and reports the key "name" once. If the port changes as well, `onlyTxtDiffers` is false and `start(id, true)` runs as before.

`changedKeys` looks at both lists, so an added or removed string shows up as well as a changed one. A string without '=' counts as a key in its entirety. If the same strings merely arrive in another order, no key differs, although the records do. The update is still sent, and the log line says that the order changed instead of showing empty brackets.

The reply needs more care than a plain generation check. A collision may be reported while the update is pending, which leaves the entry unestablished with a rename in progress. Confirming the service at that moment would be wrong. The entry may also have been withdrawn and announced again. So the reply counts only if `current` still finds the entry, the entry is established, and it holds the same group path the update was sent to. In the collision case, the attempt that follows reads the stored record, which already contains the new strings.

Several quick changes need no queue. Each one stores its record before sending, and calls to the daemon on one connection arrive in order, so the last strings win. If an earlier update is refused, `start` publishes the latest stored record in a new group, and the reply to any later update is discarded because the generation has moved on.

A refused update must not leave old strings on the network while the entry claims the new ones. Falling back to `start(id, false)` repairs that, since it puts the stored record into a fresh group and keeps the name in use instead of going back to the record's name. I copy the name before calling `start` or emitting anything, because a slot connected to `logMessage` could withdraw the id and invalidate the entry pointer.

Callers that wait for `established` after a changed record get it today through the new group's state. An in-place update should not depend on the group reporting its state again, so the reply handler emits the signal itself. The log line differs from the one for a first publication, because the service was never gone. `AddService` and `UpdateServiceTxt` begin with the same six arguments, so one helper should build them. If they drifted apart, the update would no longer match the service that was added. `AddService` still sends the same values in the same order.

A live test should announce a record, wait for `established`, then announce it with one TXT value changed. It should check that `nameInUse` is still non-empty and unchanged immediately after the call, that `established` arrives once more under that name, and that a browser sees the new string. Repeating this with a service that had to take an alternative name pins down that the name survives. A port change should still go through a full publication.

@@ -3,7 +3,9 @@
  * Entry holding its record, the instance name in use, the entry group path, an established flag
  * and a generation counter. Control runs from probe to serverStateChanged, GetHostName and
  * running(true), then per entry through start, EntryGroupNew, addService, AddService and Commit;
- * the group's StateChanged signal then reports establishment, collision or failure. Every
+ * the group's StateChanged signal then reports establishment, collision or failure. When only the
+ * TXT strings of an established entry change, announce sends them with UpdateServiceTxt to the
+ * group it already has, and falls back to start when the daemon refuses them. Every
  * asynchronous reply first checks current(id, generation), so answers to an attempt that was
  * superseded, withdrawn or failed are dropped. An unavailable daemon is logged once until some
  * entry gets established.
@@ -45,8 +47,8 @@
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kMaxRenames = 32;  // "#2" up to "#33" in one attempt
 
-// Builds the TXT records as a D-Bus array of byte arrays, the form AddService takes as its last
-// argument.
+// Builds the TXT records as a D-Bus array of byte arrays, the form AddService and
+// UpdateServiceTxt take as their last argument.
 QVariant txtArgument(const QList<QByteArray>& txt) {
     QDBusArgument argument;
     argument.beginArray(QMetaType::fromType<QByteArray>());
@@ -54,6 +56,36 @@
         argument << item;
     argument.endArray();
     return QVariant::fromValue(argument);
+}
+
+// The arguments AddService and UpdateServiceTxt both begin with: interface, protocol, flags 0,
+// name, type and an empty domain. An update must repeat those of the service it changes.
+QVariantList serviceArguments(const QString& name, const QString& type) {
+    return {kUnspecified, kUnspecified, 0u, name, type, QString()};
+}
+
+// True when two differing records have everything but the TXT strings in common. Comparing whole
+// records makes any other field, present or future, a reason to publish in full.
+bool onlyTxtDiffers(ServiceRecord before, const ServiceRecord& after) {
+    before.txt = after.txt;
+    return before == after;
+}
+
+// The keys of the TXT strings that were changed, added or removed, each named once. Empty when
+// the same strings merely come in another order.
+QStringList changedKeys(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    QStringList keys;
+    const auto collect = [&keys](const QList<QByteArray>& items, const QList<QByteArray>& others) {
+        for (const QByteArray& item : items) {
+            if (others.contains(item)) continue;
+            // A string without '=' is a key as a whole.
+            const QString key = QString::fromUtf8(item.split('=').constFirst());
+            if (!keys.contains(key)) keys.append(key);
+        }
+    };
+    collect(after, before);
+    collect(before, after);
+    return keys;
 }
 
 }  // namespace
@@ -93,10 +125,43 @@
     // An unchanged record does nothing, so repeated calls neither restart the attempt nor lose a
     // renamed name.
     if (!added && it->second.record == record) return;
-    it->second.record = record;
-    start(id, true);
-    // Logs a pending off reason now that there is something it affects.
-    sayOff();
+    Entry& entry = it->second;
+    // Before establishment the group may not hold the service yet, so there is nothing to update.
+    const bool inPlace = entry.established && onlyTxtDiffers(entry.record, record);
+    const QStringList keys =
+        inPlace ? changedKeys(entry.record.txt, record.txt) : QStringList();
+    entry.record = record;
+    if (!inPlace) {
+        start(id, true);
+        // Logs a pending off reason now that there is something it affects.
+        sayOff();
+        return;
+    }
+    // The service stays on the network under its name while the daemon replaces the strings.
+    call(entry.group, kGroup, QStringLiteral("UpdateServiceTxt"),
+         serviceArguments(entry.name, record.type) << txtArgument(record.txt),
+         [this, id, generation = entry.generation, group = entry.group,
+          keys](const QDBusMessage& reply) {
+             const Entry* entry = current(id, generation);
+             // After a collision or in another group, the attempt under way publishes the stored
+             // record, new strings included.
+             if (!entry || !entry->established || entry->group != group) return;
+             // A copy, since start and the slots of the signals may change or erase the entry.
+             const QString name = entry->name;
+             if (reply.type() == QDBusMessage::ErrorMessage) {
+                 // The old strings must not stay published: a new group takes the stored record,
+                 // under the name already in use.
+                 start(id, false);
+                 emit logMessage(tr("DNS-SD：Avahi 未能更新“%1”的 TXT 记录（%2），重新公布")
+                                     .arg(name, reply.errorMessage()));
+                 return;
+             }
+             const QString what =
+                 keys.isEmpty() ? tr("仅顺序") : keys.join(QStringLiteral(", "));
+             emit logMessage(tr("DNS-SD：已更新“%1”的 TXT 记录（%2）").arg(name, what));
+             // The group need not report its state again, so the confirmation is given here.
+             emit established(id, name);
+         });
 }
 
 void Announcer::withdraw(const QString& id) {
@@ -119,7 +184,8 @@
     }
 }
 
-// Empty until the group is established; after collisions it differs from the record's name.
+// Empty until the group is established; after collisions it differs from the record's name. It
+// stays as it is while changed TXT strings are sent to an established group.
 QString Announcer::nameInUse(const QString& id) const {
     const auto it = m_entries.find(id);
     return it != m_entries.end() && it->second.established ? it->second.name : QString();
@@ -199,7 +265,9 @@
 }
 
 // A new attempt for `id`: the previous group freed, a new one made and
-// filled while the daemon runs. `freshName` starts from the record's name.
+// filled while the daemon runs. `freshName` starts from the record's name;
+// without it the entry keeps the name it has, as after a rename or a refused
+// update of the TXT strings.
 void Announcer::start(const QString& id, bool freshName) {
     // at throws for an unknown id; every caller passes an id present in m_entries.
     Entry& entry = m_entries.at(id);
@@ -237,17 +305,11 @@
 
 void Announcer::addService(const QString& id, int generation) {
     const Entry& entry = m_entries.at(id);
-    // Interface, protocol, flags 0, name, type, empty domain and host, the port as a 16-bit
-    // unsigned value, then the TXT records.
-    const QVariantList arguments = {kUnspecified,
-                                    kUnspecified,
-                                    0u,
-                                    entry.name,
-                                    entry.record.type,
-                                    QString(),
-                                    QString(),
-                                    QVariant::fromValue<quint16>(entry.record.port),
-                                    txtArgument(entry.record.txt)};
+    // After the shared arguments: an empty host, the port as a 16-bit unsigned value, then the
+    // TXT records.
+    QVariantList arguments = serviceArguments(entry.name, entry.record.type);
+    arguments << QString() << QVariant::fromValue<quint16>(entry.record.port)
+              << txtArgument(entry.record.txt);
     call(entry.group, kGroup, QStringLiteral("AddService"), arguments,
          [this, id, generation](const QDBusMessage& reply) {
              Entry* entry = current(id, generation);
